When a journal replay test in the page move tests fails, the output says too little. Two 4096-byte pages are reported as unequal with no hint where they differ. A refused payload looks the same as one without page 5. The random test names only its seed, not the insertions and removals that built the page.

A failure should show where and how the pages differ, which of the two parse problems occurred, and what was done to the page. The damaged-payload and cut-payload checks should name the byte or length concerned. What is checked and the random sequence must stay the same.

The journal tests compare whole pages with `EXPECT_EQ` and `ASSERT_EQ`. For a vector, googletest prints only the first 32 elements of each side and then an ellipsis. The test with fixed sizes inserts and removes at offset 900, so both printed sides there are normally identical even when the comparison fails. The one fact needed to start debugging, the offset of the wrong byte, is missing.

`Replayed` makes this worse by returning an empty page in two different situations: `ParseTransaction` gives nullopt, or it succeeds but has no page 5. These point to different faults. The first means that the parser considers the payload malformed, the second that the change is recorded for another page or not at all. Today both end in a comparison of an empty vector with a full one.

The random test has a third gap. Its only message is `i`. That is enough to repeat the run, but the shared generator has by then advanced through all earlier iterations, so I would have to replay the loop in a debugger to learn which insertions and removals led to the failing page.

For the comparison I want a helper, `SamePage`, that returns a `testing::AssertionResult`. It checks the sizes first and then every byte, and succeeds only when no byte differs. That is exactly vector equality, so the checks stay as strict as they are. On failure it reports the number of differing bytes, and the first and last offsets. The first differing byte is also shown with both of its values.

The first and last offsets matter together with the count because of what these tests exercise. A block replayed at the wrong place gives many differences over a long stretch, while a lost stray byte gives a single one. Printing every differing offset would bury that under thousands of numbers, and printing only the first would not distinguish the two cases.

Take 23 bytes inserted at 900, and suppose the replay gets only byte 1000 wrong, with 18 where 52 belongs. Under the present lines the output is two vectors cut off after 32 elements that look the same. Under the new lines it reads "differing bytes: 1, the first at 1000 (18 instead of 52), the last at 1000", under a trace that says "23 bytes inserted at 900".

In `Replayed` I use `ADD_FAILURE` for each of the two parse problems and still return an empty page. `ADD_FAILURE` suits a function that returns a value, where the fatal assertions do not compile. The caller's comparison then fails too, with "0 bytes instead of 4096", which is a little redundant but ties the problem to the line of the calling test. Returning an optional would push the same distinction into each caller for no gain.

A failure recorded inside `Replayed` carries the location of the helper, not the circumstances of the call. This is why I prefer `SCOPED_TRACE` to messages streamed onto the individual assertions: a trace is attached to every failure raised while it is in scope, including those in `Replayed`. In the test with sizes 1, 8, 23 and 300, the insertion and the removal each get their own block, so that the trace names the right operation. The two `EXPECT_LT` checks no longer need `size` streamed onto them, since the trace contains it.

For the random test I collect a text of the steps while the page is being built. With an insertion of 23 bytes at 700 and a stray byte at 1500, a failure shows "RandomPage(i): inserted 23 at 700, stray byte at 1500;" with the actual seed in place of `i`. The loop can also run zero times, in which case the page is unchanged, and the trace says so rather than ending in an empty list.

The order of the random draws needs care here. The present statement draws both the stray byte's value and its place within one assignment. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first. Naming the place in the trace means giving it a variable, and the obvious order, place before value, would silently change every later case. I therefore draw the value first and then the place, and note this in a comment.

The last test already reports a number with each refusal check, but the numbers need decoding. For the damaged payloads, `part` is 0, 2 or 4, while the overwritten bytes are 9, 11 and 13. With `part` equal to 2 the message becomes "byte 11 of" followed by the payload size, plus "set to 0xFF". For the cut payloads, the length appears beside the full size, which shows at once whether the parser accepts a nearly complete payload or a very short one.

No additional test case is needed, because the same conditions are asserted on the same inputs, and the texts only appear when one of them fails. What I should confirm is that the tests still pass, and that temporarily corrupting a replayed byte yields the expected offset. The step text costs a few short strings per iteration over 500 iterations, which is negligible beside building and replaying the pages. The only new include is `<string>`, for the collected steps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,28 @@
     return page;
 }
 
+// Whether `page` holds the same bytes as `expected`; the message of a failure tells where the two
+// differ, which the shortened print of two whole pages does not.
+testing::AssertionResult SamePage(const PageBytes& page, const PageBytes& expected) {
+    if (page.size() != expected.size())
+        return testing::AssertionFailure()
+               << page.size() << " bytes instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at " << first << " ("
+           << std::to_integer<int>(page[first]) << " instead of "
+           << std::to_integer<int>(expected[first]) << "), the last at " << last;
+}
+
 // The page that the journal's change of `before` leads to.
 PageBytes Replayed(const PageBytes& before, const PageBytes& after, std::size_t& bytes) {
     // `bytes` reports the payload size, so callers can bound what the journal spends on a change.
@@ -59,9 +82,17 @@
     // The parser is given page 5's old content to apply the change onto.
     const jet::JournalPages known{{5, std::make_shared<PageBytes>(before)}};
     const auto pages = jet::ParseTransaction(payload, kPageBytes, 9, known);
-    // A failed parse, or one without page 5, yields an empty page, which compares unequal to any
-    // 4096-byte page.
-    return pages && pages->contains(5) ? *pages->at(5) : PageBytes();
+    // A failed parse, or one without page 5, is reported here, as the caller cannot tell them
+    // apart: both yield an empty page, which compares unequal to any 4096-byte page.
+    if (!pages) {
+        ADD_FAILURE() << "the payload of " << bytes << " bytes was refused";
+        return PageBytes();
+    }
+    if (!pages->contains(5)) {
+        ADD_FAILURE() << "the payload of " << bytes << " bytes does not change page 5";
+        return PageBytes();
+    }
+    return *pages->at(5);
 }
 
 TEST(PageMoveTest, BytesBehindAnInsertionMovedUp) {
@@ -92,14 +123,20 @@
     const PageBytes before = RandomPage(5);
     for (const std::size_t size : {1, 8, 23, 300}) {
         std::size_t bytes = 0;
-        const PageBytes inserted = WithInserted(before, 900, size);
-        EXPECT_EQ(Replayed(before, inserted, bytes), inserted);
-        // The bound leaves 40 bytes beyond the inserted or freed size, so shifted bytes cannot
-        // have been written out one by one.
-        EXPECT_LT(bytes, size + 40) << size;
-        const PageBytes removed = WithRemoved(before, 900, size);
-        EXPECT_EQ(Replayed(before, removed, bytes), removed);
-        EXPECT_LT(bytes, size + 40) << size;
+        {
+            SCOPED_TRACE(testing::Message() << size << " bytes inserted at 900");
+            const PageBytes inserted = WithInserted(before, 900, size);
+            EXPECT_TRUE(SamePage(Replayed(before, inserted, bytes), inserted));
+            // The bound leaves 40 bytes beyond the inserted or freed size, so shifted bytes cannot
+            // have been written out one by one.
+            EXPECT_LT(bytes, size + 40);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << size << " bytes removed at 900");
+            const PageBytes removed = WithRemoved(before, 900, size);
+            EXPECT_TRUE(SamePage(Replayed(before, removed, bytes), removed));
+            EXPECT_LT(bytes, size + 40);
+        }
     }
 }
 
@@ -108,6 +145,7 @@
     for (std::uint32_t i = 0; i < 500; ++i) {
         const PageBytes before = RandomPage(i);
         PageBytes after = before;
+        std::string steps;  // what was done to the page, for the message of a failure
         // `random() % 4` can be 0, in which case `after` equals `before` and an unchanged page
         // must replay too.
         for (std::size_t step = random() % 4; step > 0; --step) {
@@ -115,15 +153,20 @@
             // The size never exceeds `kPageBytes - at`, so a removal never runs past the end of
             // the page.
             const std::size_t size = 1 + random() % std::min<std::size_t>(600, kPageBytes - at);
-            if (random() % 2 == 0)
-                after = WithInserted(after, at, size);
-            else
-                after = WithRemoved(after, at, size);
-            // One stray byte per step keeps each change from being a pure move.
-            after[random() % kPageBytes] = static_cast<std::byte>(random());
+            const bool inserts = random() % 2 == 0;
+            after = inserts ? WithInserted(after, at, size) : WithRemoved(after, at, size);
+            // One stray byte per step keeps each change from being a pure move. Its value is drawn
+            // before its place; the other order would change all cases that follow.
+            const auto stray = static_cast<std::byte>(random());
+            const std::size_t stray_at = random() % kPageBytes;
+            after[stray_at] = stray;
+            steps += (inserts ? " inserted " : " removed ") + std::to_string(size) + " at " +
+                     std::to_string(at) + ", stray byte at " + std::to_string(stray_at) + ";";
         }
+        if (steps.empty()) steps = " unchanged";
+        SCOPED_TRACE(testing::Message() << "RandomPage(" << i << "):" << steps);
         std::size_t bytes = 0;
-        ASSERT_EQ(Replayed(before, after, bytes), after) << i;
+        ASSERT_TRUE(SamePage(Replayed(before, after, bytes), after));
     }
 }
 
@@ -141,14 +184,15 @@
         // Overwrites bytes 9, 11 and 13 in turn, and each one alone must make the whole
         // transaction fail to parse.
         damaged[kMoveAt + part + 1] = std::byte{0xFF};
-        EXPECT_FALSE(jet::ParseTransaction(damaged, kPageBytes, 9, known).has_value()) << part;
+        EXPECT_FALSE(jet::ParseTransaction(damaged, kPageBytes, 9, known).has_value())
+            << "byte " << kMoveAt + part + 1 << " of " << payload.size() << " set to 0xFF";
     }
     // Every proper prefix, from one byte up to one short of the full payload, must be refused, so
     // a cut payload never yields part of a transaction.
     for (std::size_t size = 1; size < payload.size(); ++size)
         EXPECT_FALSE(
             jet::ParseTransaction(std::span(payload).first(size), kPageBytes, 9, known).has_value())
-            << size;
+            << "cut to " << size << " of " << payload.size() << " bytes";
 }
 
 }  // namespace
